Attribute values are only recognised as quoted when they stand in double quotes. Markup such as face='Times New Roman' is also common, but today it yields a value cut at the first blank with the apostrophe still in front. Single-quoted values should read like double-quoted ones, also when another attribute is being searched for. A leading apostrophe that is never closed should stay part of the value.

FindAttribute tests for a quote in two places: where it passes over the value of a name that did not match, and where it reads the value of the name it wants. Both places compare only with '"', so a value that opens with an apostrophe falls into the unquoted branch, which runs to the next blank. For face='Times New Roman' the search for face returns 'Times with its apostrophe, a length of 6. TextView.cpp asks for face through GetStringAttribute, so such a face name probably never matches a real font.

The pass-over branch has the same gap, and there it can return the wrong attribute. In alt='a width=5' width=3, a search for width passes over alt and 'a, then takes the width inside the alt text and returns 5'. With the apostrophe recognised, the whole alt value is passed over and the search returns 3. This is why changing only the final read is not enough: both places have to agree on where a value ends.

I put the decision in one small lambda beside skipBlanks, which returns the opening quote character, or NUL for a value without quotes. The two existing loops then stop at that character instead of at a fixed '"'. Folding both loops into one shared value reader would also work, but it rewrites much more of the function for the same result. Stripping apostrophes in the separate getters would come too late, because the value is already cut at the blank by then, and it would leave the pass-over problem in place.

The two quote characters differ when they are left open. An open double quote takes everything up to the end of the attribute text, and that stays. An apostrophe can also be an ordinary first letter, as in title='tis, which gives 'tis today. I therefore accept an apostrophe as a quote only if another one follows within the attribute text; otherwise the unquoted branch handles the value as before. The rule is a compromise: title='tis Bob's gives 'tis today and will give tis Bob, because nothing distinguishes that second apostrophe from a closing quote. I accept this, since text with blanks needs quotes anyway. The comment about a quote left open has to say double quote, as it no longer holds for both kinds.

A test should pin down the face example with its full value, and size='3', where the value is now '3' with length 3 and becomes 3 with length 1. It should also cover alt='', which must have a value of length 0, and the alt and width example for the pass-over branch. Two mixed cases are worth adding: a double quote inside single quotes and an apostrophe inside double quotes, both of which must stay in the value. The open apostrophe in title='tis belongs there too, so that its present result is kept.

@@ -192,6 +192,17 @@
             ++p;
         }
     };
+    // The quote that opens the value at p, or NUL for a value without quotes. An apostrophe counts
+    // only if another one follows to close it, so title='tis keeps its apostrophe.
+    auto openingQuote = [&] {
+        if (p < end && *p == '"') {
+            return '"';
+        }
+        if (p < end && *p == '\'' && std::find(p + 1, end, '\'') != end) {
+            return '\'';
+        }
+        return '\0';
+    };
     bool matched = false;
     while (p < end && !matched) {
         const char* want = name;
@@ -215,9 +226,9 @@
         if (p < end && *p == '=') {
             ++p;
             skipBlanks();
-            if (p < end && *p == '"') {
+            if (const char quote = openingQuote()) {
                 ++p;
-                while (p < end && *p != '"') {
+                while (p < end && *p != quote) {
                     ++p;
                 }
                 if (p < end) {
@@ -246,11 +257,11 @@
     skipBlanks();
     // Set as soon as '=' is seen, so "size=" counts as having a value, of length 0.
     found.hasValue = true;
-    if (p < end && *p == '"') {
+    if (const char quote = openingQuote()) {
         ++p;
         const char* v = p;
-        // A quote left open takes everything up to the end of the attribute text.
-        while (p < end && *p != '"') {
+        // A double quote left open takes everything up to the end of the attribute text.
+        while (p < end && *p != quote) {
             ++p;
         }
         found.value = v;
